The level check tests write finished readings straight into the processor's level accumulators. No samples pass through the processor, so a mix-up of channels, a meter that misses negative samples, or a test signal on the wrong output could go unnoticed. Please cover the way from samples to status texts. The tests should show that only the chosen microphone input decides the microphone status. They should also show that the test signal plays on the chosen output alone, and that it counts as the reference only when it returns on the chosen input. Existing checks must stay.

The page under test reports what a user hears and cables, but the fixture produces its input at a late point. Its helper calls `engine.processor.levels[size_t(input)].add(...)` with a peak, an energy computed from that peak and a count of 256. This is the right tool for exact thresholds, because it puts one precise float into one accumulator. It also means that the metering, which turns interleaved samples into those accumulators, is skipped.

The output side has the same gap. After the button is pressed, the test compares the generator's parameters: the signal kind, the level of -30 dB and the mask 4. These are values the page stores, not sound on an output. If the mask were applied to the wrong channel, `g.outputMask.load()` would still be 4 and the check would still pass.

Both halves meet in `StreamProcessor::process`. It is public, takes an interleaved input block and an output block, meters the first and renders the generator into the second. Its contract says that channel c of frame f is element f * n + c, and that either pointer may be null. A test can therefore stand in for the audio thread without a device and without waiting, which suits this fixture well.

I considered pushing blocks through the fake host's `runBlock`, which goes through the engine's own callback. That needs the provider's `live` pointer, and this pointer follows the newest host and becomes null when that host is destroyed. The tests would then depend on which hosts happen to be created while the page is entered. The callback is the engine's business and not the page's, so calling the processor directly is the smaller and steadier choice.

I also do not want to replace the existing helper. A threshold check needs a reading that is exactly the float in question, and a direct accumulator entry says that most plainly. The sample path answers a different question, namely whether the right channel reaches the right text. So the new helpers stand beside the old one.

Two helpers are enough. `samples` fills one input with a constant value, leaves the others silent and runs one block with no output buffer. `runCable` runs 50 blocks and copies a chosen output into a chosen input, so what one block plays arrives with the next one. It returns the peak of each output, and an input of -1 means that no cable is plugged in and the inputs stay silent.

The block count deserves a thought. Fifty blocks of 256 frames are 12800 frames, about 267 ms at 48000 Hz. Pink noise is random, and the generator probably fades in and out, so a single short block would be a fragile basis for a peak. The longest test makes five runs, 64000 frames, which is below the 2 s of input that the processor's ring holds at that rate, so the input ring does not fill up.

The cabled setup is needed by more than one test now. At present the hint test builds four inputs and four outputs and chooses index 2 for the microphone, 3 for the reference input and 2 for the reference output. I move exactly these steps into `enterCabled`, together with the comment that relates zero-based indexes to the printed names. The hint test then enters the page through it and keeps its own checks as they are.

For the microphone, the first example is full-scale samples on IN 1, IN 2 and IN 4 while the microphone is on IN 3. After a poll at 100 ms the microphone status must be empty, although three inputs are clipping. This setup catches an off-by-one in the channel index as well as a wrong stride in the interleaved block, because each neighbour of the microphone is loud.

The second example is a block of -0.5 on IN 3. The present fixture states its peak itself, so such a block cannot be expressed at all. Through the processor, a meter that takes the largest signed value would leave the peak at 0 and the status empty, while one that uses magnitudes gives 0.5 and the text that sound arrives. A following block of -1.0 has to bring the clipping warning, since its magnitude is above the clip threshold of 0.999.

For the output, the hint test gains a look at the samples right after the mask comparison. With mask 4, the peak on OUT 3 must exceed `CheckPage::kSoundPeak`, which is 0.003, and the peaks on OUT 1, OUT 2 and OUT 4 must be exactly 0. No cable is plugged in during that run, so the inputs get silence only, and the hint about the missing reference, polled at 1000000 ms, is still due.

The loop itself becomes a test of its own. Before the button is pressed, every output has to be silent. Then the cable goes from OUT 3 to IN 2, which is the plausible mistake, and the page must still say that there is no signal on IN 4. With the cable in IN 4, the reference must be reported as arriving, while the microphone hint stays because IN 3 has heard nothing. I compare only the beginnings of these texts, since what matters here is which case the page chose.

Stopping needs some care. I let one run pass after the second press and measure the next, so any fade has time to end. I compare that result with `kSoundPeak` and not with 0, because the page's promise is that the signal stops being audible to it, and an exact zero would tie the test to how the generator fades. The case without a reference also gets samples on IN 2 at 0.5. The reference status must stay empty, and the microphone must still be reported as missing.

On the practical side, the helpers use `std::max`, `std::abs` and `std::vector`, so the file includes `<algorithm>`, `<cmath>` and `<vector>` itself. The page's own behaviour is not touched. What I cannot derive from the headers alone is the length of the generator's fade; 267 ms is probably far more than it needs, but that is the one assumption to check if the stop expectation ever fails.

@@ -2,6 +2,10 @@
 #include "wizard_fixture.h"
 
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace zv::app;
 using zv::test::WizardTest;
@@ -30,6 +34,53 @@
         engine.processor.levels[size_t(input)].add(clip ? 1.0f : peak, double(peak) * peak * 256, 256);
     }
     QString mic() { return text(wizard->checkPage(), "micStatus"); }
+
+    static constexpr unsigned kFrames = 256;
+    // 50 blocks are about 267 ms at 48 kHz: time enough for a fade of the generator to end.
+    static constexpr int kBlocks = 50;
+
+    // Page 4 with the microphone on IN 3 and the reference cable from OUT 3 to IN 4.
+    CheckPage* enterCabled()
+    {
+        make(4, 4);
+        goTo(3);
+        // Indexes start at 0 while the texts count from 1: input 2 is IN 3, input 3 is IN 4, and
+        // output 2 is OUT 3.
+        choose(connectBox("micBox"), 2);
+        choose(connectBox("referenceBox"), 3);
+        choose(connectBox("referenceOutBox"), 2);
+        goTo(4);
+        return wizard->checkPage();
+    }
+    // Runs one block through the processor, as the audio thread would: the same sample throughout
+    // a zero-based input, silence on the others.
+    void samples(int input, float value)
+    {
+        const size_t ins = engine.processor.inputChannels;
+        std::vector<float> in(kFrames * ins);
+        for (size_t f = 0; f < kFrames; ++f)
+            in[f * ins + size_t(input)] = value;
+        engine.processor.process(in.data(), nullptr, kFrames);
+    }
+    // Runs kBlocks blocks with a cable from one zero-based output to one zero-based input: what a
+    // block plays arrives with the next one. Input -1 means no cable, so all inputs are silent.
+    // Returns the peak of each output.
+    std::vector<float> runCable(int output, int input)
+    {
+        const size_t ins = engine.processor.inputChannels;
+        const size_t outs = engine.processor.outputChannels;
+        std::vector<float> in(kFrames * ins), out(kFrames * outs), peaks(outs);
+        for (int block = 0; block < kBlocks; ++block) {
+            engine.processor.process(in.data(), out.data(), kFrames);
+            for (size_t f = 0; f < kFrames; ++f) {
+                for (size_t c = 0; c < outs; ++c)
+                    peaks[c] = std::max(peaks[c], std::abs(out[f * outs + c]));
+                if (input >= 0)
+                    in[f * ins + size_t(input)] = out[f * outs + size_t(output)];
+            }
+        }
+        return peaks;
+    }
 };
 
 const QString kSound = QStringLiteral("✔ Sound arrives from the microphone.");
@@ -66,15 +117,7 @@
 
 TEST_F(CheckTest, HintsAfterTheirTimesNameTheInputsAndOutputs)
 {
-    make(4, 4);
-    goTo(3);
-    // Indexes start at 0 while the texts count from 1: input 2 is IN 3, input 3 is IN 4, and
-    // output 2 is OUT 3.
-    choose(connectBox("micBox"), 2);
-    choose(connectBox("referenceBox"), 3);
-    choose(connectBox("referenceOutBox"), 2);
-    goTo(4);
-    CheckPage* page = wizard->checkPage();
+    CheckPage* page = enterCabled();
     page->pollLevelsAt(3000);
     EXPECT_TRUE(mic().isEmpty());
     // The wait must be exceeded: nothing at 3000, the hint at 3001.
@@ -93,6 +136,12 @@
     EXPECT_FLOAT_EQ(g.levelDb.load(), -30.0f);
     // One bit per output: OUT 3 is index 2, so 1 << 2 = 4 and no other output plays.
     EXPECT_EQ(g.outputMask.load(), 4u);
+    // The same in the samples played: OUT 3 is loud enough for the page, the others are silent.
+    const std::vector<float> peaks = runCable(-1, -1);
+    ASSERT_EQ(peaks.size(), 4u);
+    EXPECT_GT(peaks[2], CheckPage::kSoundPeak);
+    for (int silent : {0, 1, 3})
+        EXPECT_EQ(peaks[size_t(silent)], 0.0f) << "output index " << silent;
     // A time far past the wait, so that the hint for the missing reference is due.
     page->pollLevelsAt(1000000);
     EXPECT_EQ(text(page, "referenceStatus"),
@@ -103,6 +152,48 @@
               QStringLiteral("✔ The reference arrives on IN 4. Press the button again to stop the test signal."));
     button->click();
     EXPECT_FALSE(g.running.load());
+}
+
+TEST_F(CheckTest, SamplesOnTheChosenInputDecideTheMicrophoneStatus)
+{
+    CheckPage* page = enterCabled();
+    // Full scale everywhere except on the microphone's IN 3.
+    for (int other : {0, 1, 3})
+        samples(other, 1.0f);
+    page->pollLevelsAt(100);
+    EXPECT_TRUE(mic().isEmpty()) << mic().toStdString();
+    // Negative samples count by their magnitude, for sound and for clipping.
+    samples(2, -0.5f);
+    page->pollLevelsAt(200);
+    EXPECT_EQ(mic(), kSound);
+    samples(2, -1.0f);
+    page->pollLevelsAt(300);
+    EXPECT_EQ(mic(), kClip);
+}
+
+TEST_F(CheckTest, TheTestSignalCountsOnlyOnTheReferenceInput)
+{
+    CheckPage* page = enterCabled();
+    for (float peak : runCable(-1, -1))
+        EXPECT_EQ(peak, 0.0f) << "an output plays before the button is pressed";
+    auto* button = page->findChild<QPushButton*>("testButton");
+    button->click();
+    ASSERT_TRUE(button->isChecked());
+    // The cable is in IN 2 by mistake: the signal comes back, but not where it belongs.
+    runCable(2, 1);
+    page->pollLevelsAt(1000000);
+    QString reference = text(page, "referenceStatus");
+    EXPECT_TRUE(reference.startsWith("No signal on IN 4.")) << reference.toStdString();
+    runCable(2, 3);
+    page->pollLevelsAt(1000033);
+    reference = text(page, "referenceStatus");
+    EXPECT_TRUE(reference.startsWith(QStringLiteral("✔ The reference arrives on IN 4."))) << reference.toStdString();
+    EXPECT_TRUE(mic().startsWith("No sound from the microphone yet.")) << mic().toStdString();
+    // The first run after the stop may still hold a fade; the second must be quiet.
+    button->click();
+    runCable(-1, -1);
+    for (float peak : runCable(-1, -1))
+        EXPECT_LT(peak, CheckPage::kSoundPeak);
 }
 
 TEST_F(CheckTest, ReferenceNoneMetersOnlyTheMicrophone)
@@ -116,6 +207,12 @@
     // a reference.
     wizard->checkPage()->pollLevelsAt(10000);
     EXPECT_TRUE(text(wizard->checkPage(), "referenceStatus").isEmpty());
+    // Sound on IN 2 is neither a reference nor the microphone.
+    samples(1, 0.5f);
+    wizard->checkPage()->pollLevelsAt(10033);
+    const QString reference = text(wizard->checkPage(), "referenceStatus");
+    EXPECT_TRUE(reference.isEmpty()) << reference.toStdString();
+    EXPECT_TRUE(mic().startsWith("No sound from the microphone yet.")) << mic().toStdString();
 }
 
 TEST_F(CheckTest, NoOutputsLeaveTheButtonUncheckedAndTheGeneratorOff)
